The test server's `/quick` and `/big` routes repeat the same handler code and differ only in the text they send back. Define that behaviour once, so the two routes cannot drift apart in how they count and answer requests. Replies and counts must stay as they are.

The `quick` and `big` lambdas in the `H2Server` constructor have the same shape. Each captures `this`, ignores its `ExchangePtr`, increments `seen.handled` and returns `Reply(bhttp::status::ok, ...)`. Only the body differs: `"quick"` in one and 200000 `'b'` characters in the other. The comment about answering without reading the body stands above `quick` alone, although it is just as true of `big`. A change to how these routes count a request would have to be made twice, and missing one would skew `seen.handled` for that route only.

I replace the pair with one local lambda, `fixed`, which takes the text and returns a `Handler`. The route table then says what each path answers: `fixed("quick")` for `/quick` and `fixed(std::string(200000, 'b'))` for `/big`. I leave `echo` and `wait` alone, because `echo` awaits `ReadBody` and `wait` tracks its own counters and a timer. Folding either of them in would need parameters that serve a single route. Keeping `fixed` inside the constructor, beside the other handlers, also lets it capture `this` in the same way as they do.

The point that needs care is lifetime, since the inner lambda is a coroutine that reads its captures through the closure. The text must therefore be captured by value, not by reference to the parameter of `fixed`, which is gone once the table is built. The closure lives in the route's `Handler`, which must outlive its runs anyway because the existing lambdas already reach `this` through their captures. `Reply` takes its body by value, so each request gets a copy and the stored text stays intact for the next one. The 200000-character string is now built once per server and kept, instead of being built on each request, which is a negligible cost in a test.

A POST to `/quick` gives status 200 with body `quick` and raises `seen.handled` by one, both before and after. A POST to `/big` gives 200 with 200000 `b` characters and the same single increment, both before and after. Since no reply or count changes, I see no need for a new test case; the tests that use these two routes should pass unchanged.

@@ -74,14 +74,12 @@
                          "|version=" + std::to_string(ex->req.version());
       co_return Reply(bhttp::status::ok, text);
     };
-    // Answers without reading the body.
-    auto quick = [this](ExchangePtr) -> asio::awaitable<Response> {
-      ++seen.handled;
-      co_return Reply(bhttp::status::ok, "quick");
-    };
-    auto big = [this](ExchangePtr) -> asio::awaitable<Response> {
-      ++seen.handled;
-      co_return Reply(bhttp::status::ok, std::string(200000, 'b'));
+    // Makes a handler that answers `text` without reading the body.
+    auto fixed = [this](std::string text) -> Handler {
+      return [this, text](ExchangePtr) -> asio::awaitable<Response> {
+        ++seen.handled;
+        co_return Reply(bhttp::status::ok, text);
+      };
     };
     // Waits ?ms=N (default 5000) or until the request's context is cancelled.
     auto wait = [this](ExchangePtr ex) -> asio::awaitable<Response> {
@@ -105,8 +103,8 @@
     };
     server_->AddRoutes({{"POST", "/echo", echo},
                         {"GET", "/echo", echo},
-                        {"POST", "/quick", quick},
-                        {"POST", "/big", big},
+                        {"POST", "/quick", fixed("quick")},
+                        {"POST", "/big", fixed(std::string(200000, 'b'))},
                         {"POST", "/wait", wait}});
     ok_ = server_->Start().ok();
     thread_ = std::thread([this] {
